The conditional write tests check the file's mode only after a successful write over an existing file, and never ask for a private write. A refused write should be shown to leave the mode alone, and a private write to end at 0600, since a wrong mode can expose or lock a file.

The mode check in the existing table runs only when `c.Now` holds a value and `c.Expected` is `TWriteOutcome::Written`. A refused write over an existing file therefore has its mode unchecked, although nothing may be written in that case. `THexTransfer::WriteFileIfUnchanged` also takes a `TWriteMode`, and `TWriteMode::Private` promises 0600 whatever the old mode was. The table's expectation of `640` describes the mode-keeping behaviour, so it says nothing about that promise.

For the first gap, the condition only has to drop its second half. Take a file that holds `other` when the client read `old`: today the `stat` check is skipped, and with `if (c.Now)` it runs and expects `640`, because a refused write leaves the file as it was. The guard on `c.Now` has to stay, because the refused case where the file was removed leaves nothing to `stat`.

For the private mode I prefer a separate test to another column in the table. The table's expected mode is the old one, while here the answer is always `600`, and the comparison outcomes need no repetition. The bytes should still travel in different ways, because the mode is probably set by different host commands for each. So I use a short content and 40000 random bytes through `Runner`, and the same 40000 bytes through `NoStream`. `UserID` is set because the transfer in pieces probably needs it to name its temporary file.

Each way runs once with no file and once over a file holding `old` that is first set to `644`. The missing file shows that the result does not depend on the umask alone, and the `644` file shows that a wider mode is narrowed and not kept. Both must report `Written`, hold the new bytes and give `600`. The test looks at the finished file; it does not observe the mode of files made on the way, which would need a look at the host in the middle of a write. A trace names the runner, the size and whether a file was there, so that a failure points to its combination.

@@ -109,7 +109,7 @@
                                         ? std::optional<QByteArray>(way.Bytes)
                                         : c.Now)
                 << name;
-            if (c.Now && c.Expected == TWriteOutcome::Written) {
+            if (c.Now) {
                 EXPECT_EQ(HostShell(Q("stat -c %a ") + path), Q("640\n")) << name;
             }
             EXPECT_EQ(HostShell(Q("ls -A ~/Servers/work | grep -c korvath || true")), Q("0\n"))
@@ -118,6 +118,32 @@
         }
     }
     EXPECT_EQ(HostShell(Q("ls -A ~/Servers/Data/Temp")), QString());
+}
+
+// A private write leaves the file with mode 0600, whichever way the bytes
+// travel and whether the file is new or had a wider mode.
+TEST_F(ConditionalWriteHost, PrivateWriteGivesMode0600) {
+    const QString path = Q("~/Servers/work/private");
+    const QByteArray large = RandomBytes(40000, 4);
+    const std::pair<ICommandRunner*, QByteArray> ways[] = {
+        {Runner.get(), QByteArray("a=1\n")}, {Runner.get(), large}, {&NoStream, large}};
+    const std::optional<QByteArray> olds[] = {std::nullopt, QByteArray("old\n")};
+    for (const auto& [runner, bytes] : ways) {
+        THexTransfer t(*runner);
+        t.UserID = [] { return Q("tester"); };
+        for (const auto& old : olds) {
+            SCOPED_TRACE(std::string(runner == &NoStream ? "NoStream " : "Runner ") +
+                         std::to_string(bytes.size()) + (old ? " over a file" : " new file"));
+            Put(path, old);
+            if (old) HostShell(Q("chmod 644 ") + path);
+            const TResult<TWriteOutcome> r =
+                t.WriteFileIfUnchanged(P(path), old, bytes, TWriteMode::Private);
+            ASSERT_TRUE(r.Ok()) << r.Error().toStdString();
+            EXPECT_EQ(*r, TWriteOutcome::Written);
+            EXPECT_EQ(OnHost(path), std::optional<QByteArray>(bytes));
+            EXPECT_EQ(HostShell(Q("stat -c %a ") + path), Q("600\n"));
+        }
+    }
 }
 
 // A link is followed as by the plain write; a file that is not writable, or a
